The gap fusion tests say that a distance which is no number above 0 leaves the drawing and the browser alone, but they look only at one outline's vertex count, and the snapping test tries only 0.0. Infinity is tried in neither. The tests should fail if fusion or snapping acts on such a distance, including by replacing the browser's report, because otherwise a lost distance check goes unnoticed.

The loop over bad distances promises more than it checks. Its comment says that the drawing and the browser are left alone, yet the only expectation is that `fourth` still has 4 vertices. For 0.0, -1.0 and NaN that would probably hold even if `FuseBoundaryPointGaps` lost its distance check, since no vertex counts as near another at such a distance. The declared contract speaks of a finite number above 0, and infinity, the one bad value that would draw everything together, is missing.

Adding a browser check where the loop stands would not help. The run just before it leaves "检查完毕", and a run that finds nothing to fuse says the same, so a wrongly performed run at 0.0 would look just like no run. I therefore put the bad distances before the `kVerticesOnly` run, while the browser still holds "成功融合 X:20.030 Y:0.000 处 0.03 空隙". The report for a title is replaced by the next run, so any run that writes one destroys that line, and one read after the loop is enough. `third` and `fourth` have to be created before the loop, so that an open gap of 0.02 is there to be fused wrongly. I also check that `third` keeps its 5 vertices with (319.98, 10) among them, and that `modified` stays empty. The expectations of the `kVerticesOnly` run stay as they are.

The snapping test has a similar weakness. It calls `SnapPointsToLines` once with 0.0 and then checks only that `alone` is not erased. I use the same four distances there, and add a circle at (0.1, 20), 0.1 away from the parcel corner (0, 20). For each distance the call must return false, and both that circle and `alone` must keep their centres. `Centre` gives (-1, -1) for an object that cannot be opened, so comparing centres catches an erased circle as well as a moved one.

Two examples show the difference. Suppose fusion accepted 0.0 and reported that it found nothing: the present lines pass, because `fourth` has 4 vertices, while the new lines fail, because the browser says "检查完毕" instead of the 0.03 report. Suppose fusion accepted infinity: the present lines never try it, while the new ones would see the outlines or the report change. For infinity I use `HUGE_VAL`, which is a double like the other values in the braced list, whereas `INFINITY` is a float and would break the deduction of the list's type.

An unchanged drawing proves little if nothing could have changed, so the snapping test ends with a control at 0.25. The new circle must then move to (0, 20), and `alone`, which is at (150, 150) and so off every corner of that parcel, must be erased. This control has to come after the existing check that `alone` survives. The program needs no change, since its declared contract already promises all of this.

@@ -138,10 +138,23 @@
     EXPECT_EQ(lines[0].text, "成功融合 X:20.030 Y:0.000 处 0.03 空隙");
     EXPECT_EQ(lines[0].point, (InfoPoint{20.03, 0}));
 
-    // Run again: nothing is left to fuse; mode 1 does not reach a side.
+    // A distance that is no finite number above 0 leaves the drawing and the browser alone: a new
+    // gap stays open, and the report is still that of the fusion before, not "检查完毕".
     modified.setLogicalLength(0);
     const AcDbObjectId third = Outline({{300, 0}, {320, 0}, {319.98, 10}, {320, 20}, {300, 20}}, "300000", "JZD");
     const AcDbObjectId fourth = Outline({{320, 20}, {340, 20}, {340, 0}, {320, 0}}, "300000", "JZD");
+    for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+        FuseBoundaryPointGaps("*polyline,jzd", "300000", modified, FusionMode::kOntoSides, bad);
+        EXPECT_EQ(Vertices(third).size(), 5u) << bad;
+        EXPECT_TRUE(Has(Vertices(third), {319.98, 10})) << bad;
+        EXPECT_EQ(Vertices(fourth).size(), 4u) << bad;
+        EXPECT_TRUE(modified.isEmpty()) << bad;
+    }
+    lines = Lines(kBoundaryFusionTitle);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "成功融合 X:20.030 Y:0.000 处 0.03 空隙");
+
+    // Run again: no corners are left to fuse; mode 1 does not reach a side.
     FuseBoundaryPointGaps("*polyline,jzd", "300000", modified, FusionMode::kVerticesOnly, 0.05);
     lines = Lines(kBoundaryFusionTitle);
     ASSERT_EQ(lines.size(), 1u);
@@ -149,12 +162,6 @@
     EXPECT_TRUE(modified.isEmpty());
     EXPECT_EQ(Vertices(fourth).size(), 4u);
     EXPECT_TRUE(Has(Vertices(third), {319.98, 10}));
-
-    // A distance that is no number above 0 leaves the drawing and the browser alone.
-    for (double bad : {0.0, -1.0, std::nan("")}) {
-        FuseBoundaryPointGaps("*polyline,jzd", "300000", modified, FusionMode::kOntoSides, bad);
-        EXPECT_EQ(Vertices(fourth).size(), 4u);
-    }
 
     // A corner typed far out: the fusion and the snapping end, and leave it where it is.
     const AcDbObjectId far = Outline({{500, 100}, {510, 100}, {-1e308, 110}}, "300000", "JZD");
@@ -300,8 +307,19 @@
     EXPECT_NE(CommandLine().find("当前图上有0个界址点位置被修正."), std::string::npos) << CommandLine();
     EXPECT_FALSE(Erased(alone));
     EXPECT_FALSE(SnapPointsToLines("circle,jzp", "301000", "*polyline,jzd", "399999", 0.25));
-    EXPECT_FALSE(SnapPointsToLines("circle,jzp", "301000", "*polyline,jzd", "300000", 0.0));
+    // A distance that is no finite number above 0 moves and erases nothing, though one circle
+    // lies beside a corner and another off them all.
+    const AcDbObjectId beside = Point({0.1, 20}, 8);
+    for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+        EXPECT_FALSE(SnapPointsToLines("circle,jzp", "301000", "*polyline,jzd", "300000", bad)) << bad;
+        EXPECT_EQ(Centre(beside), (Point2d{0.1, 20})) << bad;
+        EXPECT_EQ(Centre(alone), (Point2d{150, 150})) << bad;
+    }
     EXPECT_FALSE(Erased(alone));
+    // With a good distance the same circles do move and go.
+    ASSERT_TRUE(SnapPointsToLines("circle,jzp", "301000", "*polyline,jzd", "300000", 0.25));
+    EXPECT_EQ(Centre(beside), (Point2d{0, 20}));
+    EXPECT_TRUE(Erased(alone));
 }
 
 TEST_F(GapFusion, PointsSnapWhereTheHostsWindowWouldTakeThem) {
